The mail codec tests check only two ways a module can fail to load: no folder holds it, or the file found is foreign. The loader also promises to refuse a library that lacks the codec's entry point and a module built for another table version, but neither is checked. A stale module accepted by mistake would crash when its functions are called. Please cover both refusals, and check which file the error names when no folder holds the module and when a bad file shadows the good one. An already loaded codec must survive a refusal.

The first test walks a small table of folder lists and compares the start of the error with the expected path. Today the table has two rows: `{empty}`, and `{empty, foreign}`. In both, the failure probably comes from opening the file, before any function table is examined. The loader's contract goes further. It also refuses a library that lacks `QuilloraMailCodec` and a module whose table carries another version. Those are the refusals that matter after a partial rebuild, because a stale module opens without complaint and does its damage only when a function is called through a table of the wrong shape.

The folder rule is only half pinned as well. With `{empty}` there is a single candidate, so the row cannot show which path is named when several folders all lack the file. The contract says it is the first folder's file. With `{empty, foreign}` the bad file comes last, so the row does not tell whether the loader would skip a bad file and go on to a good one further along.

Both folder questions fit the existing table. For `{empty, home_ + "/absent"}` the error must start with the path under `empty`, although the second folder does not exist at all. For the shadowing case I take the result of `ModuleFolders()`, which leads to the real codec, and put `foreign` in front. `LoadMailCodec` must then fail and name the file in `foreign`. A silent fallback would hide a broken installation, so I want a null `api` there, not merely some error text.

The entry point and version checks need another route, because `LoadMailCodec` takes only folders and offers no way to ask for a different version. Building a second module with an old version number would mean build changes, and copying the calendar module under the mail codec's name would load a second copy of it. `LoadModuleTable` in pim/modules.h already takes the file, entry, description and version as arguments. I can therefore ask the real files for something they do not provide. It probably sits beneath `LoadMailCodec`, and its documented error has the same form.

`kMailCodecVersion` is 2 at present, so I ask the real mail module for versions 1 and 3. In each case the table must be null and the error must start with "cannot load the mail codec ", the module's path and ": ". Testing both sides catches a comparison that accepts older or newer tables. Asking `libquillora_icalcodec.so` for `QuilloraMailCodec` covers the missing entry point. I also request the correct version at the end and expect the same table address as `MailCodec()`. Without that control, a loader that refused everything would pass.

Unloading needs care. A refused module is unloaded again, and I would rather not have the tests depend on whether the libraries behind the codecs tolerate being unmapped and mapped again in one process. The new test therefore calls `MailCodec()` and `IcalCodec()` first, so that both modules are held throughout. This also makes a useful check possible: after the refusals, `compare_no_case` is called through the reference obtained at the start. It should still give 0 for "A" and "a", which shows that a refusal releases only its own hold.

The expected path cannot be written as a constant, because the modules may sit in any of the folders searched. A small helper goes through `ModuleFolders()` in order and returns the first path that exists, which mirrors the documented rule. The three assertions on the error text are now needed in two tests, so they move into a second helper with the same strictness: the exact start, something after it, and no newline. I leave the wording of the reason unchecked, since part of it probably comes from the system's dynamic loader.

The comment at the top of the file speaks only of a module that is missing or is not the codec, so it has to mention the version too. The present rows and the null check on `api` stay as they are. Nothing in the loader should need to change, because every new expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
-// The mail codec module: found in the folders searched, and a module that is missing or is not
-// the codec gives one line naming its file instead of a crash.
+// The mail codec module: found in the folders searched, and a module that is missing, is not the
+// codec or has a table of another version gives one line naming its file instead of a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,22 @@
 
 using MailCodecTest = PimTest;
 
+/// The path of a module file in the first of the folders searched that holds it.
+std::string ModulePath(const std::string& file) {
+  for (const std::string& folder : ModuleFolders()) {
+    std::string path = folder + "/" + file;
+    if (platform::FileExists(path)) return path;
+  }
+  return "";
+}
+
+/// Expects an error of one line: that start, then the reason.
+void ExpectLoadError(const std::string& error, const std::string& start) {
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << "the loader's reason is given";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(MailCodecTest, AMissingOrForeignModuleFailsWithOneLineNamingIt) {
   std::string empty = home_ + "/empty", foreign = home_ + "/foreign";
   platform::CreateFolderPath(empty);
@@ -24,17 +40,45 @@
     std::vector<std::string> folders;
     std::string want;  // the start of the error
   };
+  std::vector<std::string> shadowed = ModuleFolders();  // the codec is there, but further on
+  shadowed.insert(shadowed.begin(), foreign);
   const Case cases[] = {
       {{empty}, "cannot load the mail codec " + empty + "/" + kMailCodecFile + ": "},
+      {{empty, home_ + "/absent"},
+       "cannot load the mail codec " + empty + "/" + kMailCodecFile + ": "},
       {{empty, foreign}, "cannot load the mail codec " + foreign + "/" + kMailCodecFile + ": "},
+      {shadowed, "cannot load the mail codec " + foreign + "/" + kMailCodecFile + ": "},
   };
   for (const auto& c : cases) {
     MailCodecLoad load = LoadMailCodec(c.folders);
     EXPECT_EQ(load.api, nullptr) << c.want;
-    EXPECT_EQ(load.error.rfind(c.want, 0), 0u) << load.error;
-    EXPECT_GT(load.error.size(), c.want.size()) << "the loader's reason is given";
-    EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+    ExpectLoadError(load.error, c.want);
   }
+}
+
+TEST_F(MailCodecTest, AModuleWithoutTheEntryOrOfAnotherVersionIsRefused) {
+  // Both modules are held meanwhile: a refusal must give back only its own hold on them.
+  const MailCodecApi& codec = MailCodec();
+  IcalCodec();
+  struct Case {
+    const char* file;
+    int version;
+  };
+  const Case cases[] = {
+      {kIcalCodecFile, kMailCodecVersion},  // a module, but without the mail codec's entry
+      {kMailCodecFile, kMailCodecVersion - 1},
+      {kMailCodecFile, kMailCodecVersion + 1},
+  };
+  for (const auto& c : cases) {
+    ModuleTable load =
+        LoadModuleTable(ModuleFolders(), c.file, "QuilloraMailCodec", "mail codec", c.version);
+    EXPECT_EQ(load.table, nullptr) << c.file << " version " << c.version;
+    ExpectLoadError(load.error, "cannot load the mail codec " + ModulePath(c.file) + ": ");
+  }
+  ModuleTable load = LoadModuleTable(ModuleFolders(), kMailCodecFile, "QuilloraMailCodec",
+                                     "mail codec", kMailCodecVersion);
+  EXPECT_EQ(load.table, &codec) << load.error;
+  EXPECT_EQ(codec.compare_no_case("A", 1, "a", 1), 0);
 }
 
 TEST_F(MailCodecTest, TheFirstFolderHoldingTheModuleIsUsed) {
